The offscreen OpenGL tests for the effects leave several visible properties unchecked. The trail's gap is tested but the effect of its set width is not. Fireworks are drawn only at full strength or almost gone, never half faded, and no particle is drawn after it stops being live. Flare smoke is hidden but not shown again. The animated model is only moved by its matrix, never turned or scaled. Please cover these cases by reading pixels of the back buffer, so that a regression in any of them fails a test. Keep the existing checks.

These tests read real pixels, so they can catch mistakes that a recorded list of calls would miss. At present they mostly answer whether something appears at one place and not at another. Several properties that a player would notice straight away are outside that question: how wide the trail is, how a spark fades, whether smoke returns after it was hidden, and whether a model's matrix does more than move it.

The trail checks are the first gap. The local lambda `across` counts pixels brighter than 40 from x = -0.6 to x = 0.6 at a given z. The checks ask for more than 3 such pixels at z = 3.5, none at z = 6.5 and at least one at z = 9.5. None of these depends closely on the width. `TRAIL` has a default width of 0.4, and a ribbon that ignored `SetWidth` and kept that default would probably still pass all three.

I do not want to check an exact pixel width. The number of lit pixels depends on the picture, on the fade along the ribbon and on the threshold of 40, so an exact number would pin the artwork and not the behaviour. Comparing two rides that differ only in width avoids this. Both use the same camera, the same positions and the same sprite, and the ride with width 1.2 must light more pixels at z = 3.5 than the ride with width 0.6.

The measured span has to be wide enough for that comparison. With the present span of 0.6 to either side, a wide ribbon could be cut off at the ends of the count. I therefore make the span a parameter and use 1.3 in the new test. That holds a ribbon of width 1.2 whether the value means the full width or the distance from the centre line to the edge, so the test does not have to decide which one it is.

The new ride stays on the ground all the way, which gives a useful second check. The existing test expects 0 lit pixels at z = 6.5 because that is the airborne stretch. That result alone could also come from a ribbon that is too dim there. When the ride has no jump, the same z must show at least one lit pixel. The two results together tie the dark stretch to the jump.

Since two tests now need the count, it belongs in the fixture next to `Project`, as `LitAcross`. The existing checks keep their span of 0.6, their threshold of 40 and their limits, so they ask exactly what they ask now. I also add `PixelAt`, which returns the colour at a projected world point. The model checks currently write the projection out twice in each line, once for x and once for y, and more points in that form would be hard to read.

The fireworks test has two strengths: three particles with a life of 1.0 and one with 0.01. The comment beside the faint one gives its alpha as trunc(0.01 x 5 x 255) = 12. A particle that stayed at full strength and then simply vanished near the end of its life would satisfy both. With a life of 0.1 the same formula gives trunc(0.1 x 5 x 255) = 127, about half, and this is the value that separates a fade from a switch.

For that half-faded particle I use red at (160, 360), a place that is free in the present frame. A full-strength spark must show more than 150 in its own channel, so at alpha 127 the red channel should be at least about 74, and it cannot go much above 127 over a black background. Limits of 60 and 150 leave room for rounding on both sides. They still reject a particle drawn at full strength as well as one that has already disappeared.

The `live` flag deserves a pixel check too. `Emit` fills the first particle that is not live, so the first red spark lies in `particles[0]`. Clearing its flag and drawing again must leave the area around (160, 140) dark, while the green spark at (480, 140) still shows. The second half matters, because a draw loop that stopped at the first dead entry would also leave the red spot dark.

After that, one more `Emit` at (320, 140) must reuse the freed slot. The frame has just been checked to be dark there, so a bright pixel at that point can only come from the new spark. Checking that `particles[0]` is live again pins the reuse itself. All of this happens before the seeded show starts, and that part calls `Init` again, as it does now, so I expect no effect on it.

For the smoke, the present check ends with a completely dark frame after `Hide`. It would also pass if hiding threw the particles away for good. `PARTICLE_EFFECT` documents `visible` as the flag that decides whether the effect is drawn, and `Show` sets it. Calling `Show` and drawing without another `Update` should therefore bring back the same particles, and I check the same spot one unit above the start for more than 20 lit pixels.

The model checks sample only the centre of the square, at x = -1.5 and x = 1.5, for translations to those two places. If `SetMatrix` used only the translation row, they would still pass. I first add two points to the unturned square: (1.92, 0.42, 6) lies inside its corner and must be white, and (2.1, 0, 6) lies beyond its right side and must be dark. These show what the square covers before any rotation.

Then I place the square at the origin of x and y, turned by 45 degrees about z. Its corners now reach 0.707 along the axes. The point (0.6, 0, 6) is 0.1 outside the plain square but inside the turned one, and (0.42, 0.42, 6) goes from inside to outside, because 0.84 is more than 0.707. With the camera's vertical field of view of 60 degrees, one unit at that depth is about 69 pixels, so both points are several pixels from an edge. A half turn about y would show the back of the square, and what happens then depends on culling, so I avoid it.

For scaling I use factors of 2 and 0.5, since unequal factors also catch swapped axes. At (0, 2, 6) the square then reaches 1 unit sideways and 0.25 up and down, so (0.8, 2, 6) must be white and (0, 2.4, 6) dark. Rotated and scaled squares stand where no earlier frame drew a model, which keeps the frames independent of what was drawn before. The matrix is still one that puts the model in view when the name `NOSUCH` is bound, so the final check for an empty frame keeps its meaning.

@@ -1,7 +1,8 @@
 // The effects drawn on the OpenGL device (Mesa, offscreen) through a view at
 // 640 x 480, with the generated data's pictures: a trail on the ground with
-// a gap, fireworks in the interface space, flare smoke, and an animated
-// model where its matrix puts it. A few pixels of the back buffer are read.
+// a gap and in two widths, fireworks in the interface space, flare smoke, and
+// an animated model placed, turned and scaled by its matrix. A few pixels of
+// the back buffer are read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,21 @@
     return VECTOR2((c.x / c.w * 0.5f + 0.5f) * 640.0f, (0.5f - c.y / c.w * 0.5f) * 480.0f);
   }
 
+  // The colour drawn at a world point.
+  D3DCOLOR PixelAt(const VECTOR3& p) const {
+    const VECTOR2 screen = Project(p);
+    return Pixel(int(screen.x), int(screen.y));
+  }
+
+  // Lit pixels across a ribbon that runs along x = 0 on the ground, at this
+  // z and as far as half_width to either side.
+  int LitAcross(float z, float half_width) const {
+    const VECTOR2 left = Project(VECTOR3(-half_width, 0.0f, z)), right = Project(VECTOR3(half_width, 0.0f, z));
+    int lit = 0;
+    for (int x = int(left.x); x <= int(right.x); ++x) lit += Brightness(Pixel(x, int(left.y))) > 40;
+    return lit;
+  }
+
   FAKE_GRAPHICS graphics_;
   std::unique_ptr<FILE_SYSTEM_SANDBOX> sandbox_;
   INTERFACE_SIZE_SCOPE interface_size_;
@@ -129,18 +145,34 @@
     trail.Update(0.04f);
   }
   DrawFrame([&] { trail.Draw(); });
-  // Across the ribbon at a point of a ridden segment, and in the gap.
-  auto across = [&](float z) {
-    int lit = 0;
-    const VECTOR2 left = Project(VECTOR3(-0.6f, 0.0f, z)), right = Project(VECTOR3(0.6f, 0.0f, z));
-    for (int x = int(left.x); x <= int(right.x); ++x) lit += Brightness(Pixel(x, int(left.y))) > 40;
-    return lit;
-  };
-  EXPECT_GT(across(3.5f), 3);   // ridden, a few segments behind the head
-  EXPECT_EQ(across(6.5f), 0);   // the airborne stretch
-  EXPECT_GT(across(9.5f), 0);   // ridden before the jump, fading toward the tail
+  EXPECT_GT(LitAcross(3.5f, 0.6f), 3);  // ridden, a few segments behind the head
+  EXPECT_EQ(LitAcross(6.5f, 0.6f), 0);  // the airborne stretch
+  EXPECT_GT(LitAcross(9.5f, 0.6f), 0);  // ridden before the jump, fading toward the tail
   EXPECT_EQ(LitAround(Project(VECTOR3(3.0f, 0.0f, 3.5f)), 4), 0);  // beside the ribbon
   trail.Release();
+}
+
+TEST_F(EffectsOnGlDevice, TrailIsDrawnWiderWhenItsWidthIsSetLarger) {
+  camera_.SetPos(VECTOR4(0.0f, 3.0f, -2.0f));
+  camera_.LookAt(VECTOR3(0.0f, 0.0f, 6.0f));
+  // The same ride each time, on the ground all the way.
+  auto ride = [&](float width) {
+    TRAIL trail;
+    trail.Init(TRAIL_TRACKS);
+    trail.SetWidth(width);
+    for (int z = 12; z >= 1; --z) {
+      trail.AddPoint(1, VECTOR4(0.0f, 0.0f, float(z)));
+      trail.Update(0.04f);
+    }
+    DrawFrame([&] { trail.Draw(); });
+    trail.Release();
+  };
+  ride(0.6f);
+  const int narrow = LitAcross(3.5f, 1.3f);
+  EXPECT_GT(narrow, 3);
+  EXPECT_GT(LitAcross(6.5f, 1.3f), 0);  // without a jump there is no gap
+  ride(1.2f);
+  EXPECT_GT(LitAcross(3.5f, 1.3f), narrow);
 }
 
 TEST_F(EffectsOnGlDevice, FireworksShowTheirColoursWhereTheyAreAndFadeOut) {
@@ -150,6 +182,7 @@
   fireworks.Emit(480, 140, 0, 0, 0xFF00FF00u, FIREWORK_SPARK, 1.0f, 0);   // sprite 1, green
   fireworks.Emit(320, 360, 0, 0, 0xFF0000FFu, FIREWORK_SPARK, 1.0f, 0);   // sprite 2, blue
   fireworks.Emit(480, 360, 0, 0, 0xFFFFFFFFu, FIREWORK_SPARK, 0.01f, 0);  // almost gone
+  fireworks.Emit(160, 360, 0, 0, 0xFFFF0000u, FIREWORK_SPARK, 0.1f, 0);   // half faded
   DrawFrame([&] { fireworks.Draw(); });
   const D3DCOLOR red = Pixel(160, 140), green = Pixel(480, 140), blue = Pixel(320, 360);
   EXPECT_GT(Red(red), 150);
@@ -159,7 +192,20 @@
   EXPECT_GT(Blue(blue), 150);
   EXPECT_LT(Red(blue) + Green(blue), 60);
   EXPECT_LT(Brightness(Pixel(480, 360)), 60);  // alpha trunc(0.01 x 5 x 255) = 12
+  const int half_faded = Red(Pixel(160, 360));  // alpha trunc(0.1 x 5 x 255) = 127
+  EXPECT_GT(half_faded, 60);
+  EXPECT_LT(half_faded, 150);
   EXPECT_EQ(LitAround(VECTOR2(320, 140), 20), 0);
+  // A particle no longer live is not drawn, the others still are, and the
+  // next one emitted takes its place.
+  fireworks.particles[0].live = 0;
+  DrawFrame([&] { fireworks.Draw(); });
+  EXPECT_EQ(LitAround(VECTOR2(160, 140), 20), 0);
+  EXPECT_GT(Green(Pixel(480, 140)), 150);
+  fireworks.Emit(320, 140, 0, 0, 0xFFFFFFFFu, FIREWORK_SPARK, 1.0f, 0);
+  EXPECT_TRUE(fireworks.particles[0].live);
+  DrawFrame([&] { fireworks.Draw(); });
+  EXPECT_GT(Red(Pixel(320, 140)), 150);
   // A whole show from the fixed seed: sparks all over, but never beyond the
   // screen's sides.
   EffectsRandom.Seed(4357);
@@ -193,6 +239,10 @@
     smoke.Hide();
     DrawFrame([&] { smoke.Draw(); });
     EXPECT_EQ(LitTotal(), 0);
+    // Hiding keeps the particles: shown again, they are where they were.
+    smoke.Show();
+    DrawFrame([&] { smoke.Draw(); });
+    EXPECT_GT(LitAround(Project(VECTOR3(-2.0f, 1.0f, 0.0f)), 12), 20);
   }
   flare.Release();
 }
@@ -229,13 +279,30 @@
     at.Translation(-1.5f, 0.0f, 6.0f);
     model.SetMatrix(at);
     DrawFrame([&] { model.Draw(); });
-    EXPECT_GT(Brightness(Pixel(int(Project(VECTOR3(-1.5f, 0, 6)).x), int(Project(VECTOR3(-1.5f, 0, 6)).y))), 600);
-    EXPECT_LT(Brightness(Pixel(int(Project(VECTOR3(1.5f, 0, 6)).x), int(Project(VECTOR3(1.5f, 0, 6)).y))), 30);
+    EXPECT_GT(Brightness(PixelAt(VECTOR3(-1.5f, 0.0f, 6.0f))), 600);
+    EXPECT_LT(Brightness(PixelAt(VECTOR3(1.5f, 0.0f, 6.0f))), 30);
     at.Translation(1.5f, 0.0f, 6.0f);
     model.SetMatrix(at);
     DrawFrame([&] { model.Draw(); });
-    EXPECT_GT(Brightness(Pixel(int(Project(VECTOR3(1.5f, 0, 6)).x), int(Project(VECTOR3(1.5f, 0, 6)).y))), 600);
-    EXPECT_LT(Brightness(Pixel(int(Project(VECTOR3(-1.5f, 0, 6)).x), int(Project(VECTOR3(-1.5f, 0, 6)).y))), 30);
+    EXPECT_GT(Brightness(PixelAt(VECTOR3(1.5f, 0.0f, 6.0f))), 600);
+    EXPECT_LT(Brightness(PixelAt(VECTOR3(-1.5f, 0.0f, 6.0f))), 30);
+    // The square reaches 0.5 from its centre: inside a corner, beyond a side.
+    EXPECT_GT(Brightness(PixelAt(VECTOR3(1.92f, 0.42f, 6.0f))), 600);
+    EXPECT_LT(Brightness(PixelAt(VECTOR3(2.1f, 0.0f, 6.0f))), 30);
+    // Turned by 45 degrees its corners lie on the axes, 0.707 from the centre.
+    at.RotationZ(0.7853982f);
+    at.SetTranslation(VECTOR3(0.0f, 0.0f, 6.0f));
+    model.SetMatrix(at);
+    DrawFrame([&] { model.Draw(); });
+    EXPECT_GT(Brightness(PixelAt(VECTOR3(0.6f, 0.0f, 6.0f))), 600);
+    EXPECT_LT(Brightness(PixelAt(VECTOR3(0.42f, 0.42f, 6.0f))), 30);
+    // Twice as wide and half as high: 1 to either side, 0.25 up and down.
+    at.Scaling(2.0f, 0.5f, 1.0f);
+    at.SetTranslation(VECTOR3(0.0f, 2.0f, 6.0f));
+    model.SetMatrix(at);
+    DrawFrame([&] { model.Draw(); });
+    EXPECT_GT(Brightness(PixelAt(VECTOR3(0.8f, 2.0f, 6.0f))), 600);
+    EXPECT_LT(Brightness(PixelAt(VECTOR3(0.0f, 2.4f, 6.0f))), 30);
     // Bound to a name the bank lacks: nothing at all.
     model.Bind(bank, "NOSUCH");
     DrawFrame([&] { model.Draw(); });
